Options that take the focus by Tab alone, such as checkable tool buttons in an exclusive button group, drop out of keyboard use. Pressing Tab once in the window leaves the unchosen ones with no focus policy at all, and from then on they count as set aside under a panel. A group on a hidden page loses all its options this way.

They should stay reachable as the choice and the pages change, and a click on them should still take no focus. An option left alone in its group, or a checkable button taken out of its button group, should be a Tab stop again.

On each Tab or Shift+Tab, `settleStops` goes through the groups of options in the window and picks one stop for each. The stop gets `policy | Qt::TabFocus` and every other option gets `policy & ~Qt::TabFocus`. Options whose policy is already `Qt::NoFocus` are skipped, because the code takes them as set aside under a panel that will give the policy back.

That scheme assumes that a policy without Tab still has something left in it. This holds for `Qt::StrongFocus`, which is 11: without Tab it becomes 10, and with Tab it is 11 again. It does not hold for `Qt::TabFocus`, which is 1. Without Tab it becomes 0, and 0 is `Qt::NoFocus`. A `QToolButton` starts with exactly that policy in Qt, and a few checkable tool buttons in an exclusive `QButtonGroup` are an ordinary way to build a choice.

Take three such buttons with the first one chosen and the focus in a text box elsewhere. Under the present lines, one Tab press leaves the first at 1 and sets the other two to 0. If the user then clicks the third, the next Tab press finds it at 0, so `reachable` rejects it and the policy loop skips it. The stop stays at the first button although the third is chosen. The arrows probably fail as well, since they should rest on the same `reachable` test.

A hidden group fares worse. `reachable` asks for `isVisible()`, so a group on a page that is not shown has no stop unless it holds the focus, and all its options lose their Tab. With tool buttons every policy in the group goes from 1 to 0. When the page is shown later, nothing in these lines lifts them from 0 again, and the keyboard cannot enter the group.

The root cause is that 0 has two meanings here: set aside by a panel, and merely not the stop of its group. I need the second state to have a value of its own. `Qt::StrongFocus` is made of Tab, click and one more bit, 8. Qt tests the policy for Tab or for click, so the extra bit alone brings no focus, yet the policy is no longer `Qt::NoFocus`. I call this bit `StrongMark`, and `marked` adds it to a policy that is exactly `Qt::TabFocus`.

With that, the same three buttons settle differently. The chosen first one stays at 1 and the other two go to 8. After a click on the third, `reachable` accepts it, so it becomes the stop with 8 | 1 = 9, and the first drops to 8. In the hidden group all three go to 8, and the first Tab press after the page is shown gives one of them 9. Options with `Qt::StrongFocus` still move between 11 and 10 as they do today.

The simplest alternative is to rest such options at `Qt::ClickFocus`. I reject it because a click on a tool button would then pull the focus out of the editor that the user is working in. Another is to remember the original policy in a hash or a dynamic property. That still leaves the visible policy at 0, so a covered option and a resting one look alike, and the rule could make an option under a panel its stop. With the mark in the policy itself, a panel that stores and restores the policy should carry it along, although how the panel stores it still has to be checked.

Settling on Tab is not enough, because Qt strips the policies too. When an option gets the focus, `QAbstractButton` takes Tab from the other buttons of its group with the same arithmetic, so focus set from code can bring tool buttons to 0 before any key is pressed. The application filter sees `QEvent::FocusIn` before the button handles it. I therefore mark the group at that moment through `markGroup`, and Qt's own stripping then ends at 8. This check has to stand ahead of the `KeyPress` test and the popup test, and it always returns false, so the focus event goes on to the button.

There is a second loss of the same nature. `groupsIn` drops groups with fewer than two options, so `settleStops` never looks at an option that is alone. If a group of two radio buttons settles at 11 and 10 and the first one is then deleted, the second stays at 10 until a click or code gives it the focus, and until then Tab passes over it. A checkable tool button that is taken out of its `QButtonGroup` is no option any more, so it is not visited either and keeps what the group left it.

The extra bit answers this case too. A policy with the bit but without Tab is one that had Tab and lost it, while a button that a window made click-only has 2, without the bit. `giveTabBack` tests exactly this and adds Tab, so 10 becomes 11 and 8 becomes 9. A covered button at 0 has no bit and is left to its panel. I call it for groups of one and for checkable buttons with neither a button group nor `autoExclusive()`. Buttons in a non-exclusive group stay as they are, because how Qt treats those is a separate question.

To see these buttons, I need the walk over the focus chain apart from the grouping. `checkablesIn` collects the checkable buttons of the window in Tab order, and `groupsOf` sorts the options among them into groups and keeps the groups of one. `settleStops` walks the chain once and uses the list for both jobs. The bound on the walk and the test on the window stay the same.

`optionGroupOf` has to give the same answers as before. It returns an empty list for a button that is no option, and a lone option now comes back as its own group of one, which equals the `{option}` that the fallback returns today. The order within a group still follows the focus chain. The program's tests compare the names in that order and expect an empty list for the button inside a combo box, and both still hold.

One effect is noticeable from outside: an option that started at `Qt::TabFocus` can report 9 or 8 from `focusPolicy()`. Code that tests the Tab or click bit gets a correct answer, but code that compares with `Qt::TabFocus` for equality would not match. The mark also stays after a button has its Tab back. It does nothing there, so I see no reason to clear it. The rule logs through `ruleChanged` whenever a policy changes, including at the focus event.

Tests should build an exclusive group of tool buttons, press Tab, choose another button, and check that Tab from elsewhere lands on the new choice and that the arrows reach the others. Further cases are a group on a hidden page that is shown after a Tab press, and focus set from code before any key. A click on a resting tool button must leave the focus where it is. Finally, a group of two that loses one option, and a tool button removed from its group, must each be reachable by Tab again.

@@ -30,18 +30,29 @@
     return option->parentWidget();
 }
 
-// The groups of options of `window`, each in the order Tab meets its
-// options, in the order Tab meets the groups.
-QList<QList<QAbstractButton*>> groupsIn(QWidget* window)
-{
-    QList<QList<QAbstractButton*>> groups;
-    QHash<const QObject*, qsizetype> at;
+// The checkable buttons of `window`, in the order Tab meets them.
+QList<QAbstractButton*> checkablesIn(QWidget* window)
+{
+    QList<QAbstractButton*> buttons;
     // Every widget of a window stands once in its focus chain.
     qsizetype left = window->findChildren<QWidget*>().size();
     for (QWidget* w = window->nextInFocusChain(); w && w != window && left-- > 0; w = w->nextInFocusChain()) {
-        if (!isOption(w) || w->window() != window)
+        auto* button = qobject_cast<QAbstractButton*>(w);
+        if (button && button->isCheckable() && button->window() == window)
+            buttons.append(button);
+    }
+    return buttons;
+}
+
+// The groups of the options among `buttons`, the options and the groups in
+// the order of `buttons`. An option with no other beside it is a group of one.
+QList<QList<QAbstractButton*>> groupsOf(const QList<QAbstractButton*>& buttons)
+{
+    QList<QList<QAbstractButton*>> groups;
+    QHash<const QObject*, qsizetype> at;
+    for (QAbstractButton* option : buttons) {
+        if (!isOption(option))
             continue;
-        auto* option = static_cast<QAbstractButton*>(w);
         const QObject* key = groupKey(option);
         const auto found = at.constFind(key);
         if (found == at.cend()) {
@@ -51,12 +62,42 @@
             groups[*found].append(option);
         }
     }
-    groups.removeIf([](const QList<QAbstractButton*>& group) { return group.size() < 2; });
     return groups;
 }
 
+// The bit that Qt::StrongFocus has beside Tab and click. Alone it brings a
+// widget no focus, yet it tells the policy from Qt::NoFocus.
+constexpr int StrongMark = Qt::StrongFocus & ~(Qt::TabFocus | Qt::ClickFocus);
+
+// `policy` made fit to lose its Tab: Qt::TabFocus alone (as a QToolButton
+// starts) would come down to Qt::NoFocus, as if the option were set aside.
+Qt::FocusPolicy marked(Qt::FocusPolicy policy)
+{
+    return policy == Qt::TabFocus ? Qt::FocusPolicy(policy | StrongMark) : policy;
+}
+
+// Sets the focus policy of `button`. True when it was another.
+bool changePolicy(QAbstractButton* button, Qt::FocusPolicy wanted)
+{
+    if (button->focusPolicy() == wanted)
+        return false;
+    button->setFocusPolicy(wanted);
+    return true;
+}
+
+// Gives `button` back the Tab it lost to another option of its group: the
+// mark without Tab tells it from a button the window made click-only. True
+// when it had lost it.
+bool giveTabBack(QAbstractButton* button)
+{
+    const Qt::FocusPolicy policy = button->focusPolicy();
+    return (policy & StrongMark) && !(policy & Qt::TabFocus)
+           && changePolicy(button, Qt::FocusPolicy(policy | Qt::TabFocus));
+}
+
 // An option the keys can reach now: shown, enabled, and not set aside (a
-// panel covering it takes its every focus).
+// panel covering it takes its every focus; an option that is merely not the
+// stop of its group keeps the mark at least).
 bool reachable(const QAbstractButton* option)
 {
     return option->isVisible() && option->isEnabled() && option->focusPolicy() != Qt::NoFocus;
@@ -68,6 +109,14 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (event->type() == QEvent::FocusIn) {
+            // Ahead of the option, which takes the Tab of the others as it
+            // gets the focus.
+            if (watched->isWidgetType() && isOption(static_cast<QWidget*>(watched))
+                && markGroup(static_cast<QAbstractButton*>(watched)))
+                ruleChanged(Rule::TabEntersOptionsAtChoice, watched, event);
+            return false;
+        }
         if (event->type() != QEvent::KeyPress || !watched->isWidgetType() || QApplication::activePopupWidget())
             return false;
         const auto* key = static_cast<const QKeyEvent*>(event);
@@ -98,11 +147,20 @@
 private:
     // Makes one option of each group of the window the group's Tab stop: the
     // one with the focus in its group, else the one chosen, else the first
-    // the keys can reach. True when a stop changed.
+    // the keys can reach. A button left alone in its group, or taken out of
+    // it, gets back the Tab it lost there. True when a policy changed.
     static bool settleStops(QWidget* focus)
     {
+        const QList<QAbstractButton*> buttons = checkablesIn(focus->window());
         bool changed = false;
-        for (const QList<QAbstractButton*>& group : groupsIn(focus->window())) {
+        for (QAbstractButton* button : buttons)
+            if (!button->group() && !button->autoExclusive())
+                changed |= giveTabBack(button);
+        for (const QList<QAbstractButton*>& group : groupsOf(buttons)) {
+            if (group.size() < 2) {
+                changed |= giveTabBack(group.first());
+                continue;
+            }
             QAbstractButton* stop = nullptr;
             if (group.contains(focus)) {
                 stop = static_cast<QAbstractButton*>(focus);
@@ -118,13 +176,20 @@
                 const Qt::FocusPolicy policy = option->focusPolicy();
                 if (policy == Qt::NoFocus)
                     continue;   // set aside under a panel, which gives it back
-                const auto wanted = Qt::FocusPolicy(option == stop ? policy | Qt::TabFocus : policy & ~Qt::TabFocus);
-                if (wanted != policy) {
-                    option->setFocusPolicy(wanted);
-                    changed = true;
-                }
+                const int wanted = option == stop ? policy | Qt::TabFocus : marked(policy) & ~Qt::TabFocus;
+                changed |= changePolicy(option, Qt::FocusPolicy(wanted));
             }
         }
+        return changed;
+    }
+
+    // Marks the options of the group of `option`, so that none comes down to
+    // Qt::NoFocus when Qt takes its Tab. True when a policy changed.
+    static bool markGroup(QAbstractButton* option)
+    {
+        bool changed = false;
+        for (QAbstractButton* each : optionGroupOf(option))
+            changed |= changePolicy(each, marked(each->focusPolicy()));
         return changed;
     }
 
@@ -153,7 +218,7 @@
 {
     if (!isOption(option))
         return {};
-    for (const QList<QAbstractButton*>& group : groupsIn(option->window()))
+    for (const QList<QAbstractButton*>& group : groupsOf(checkablesIn(option->window())))
         if (group.contains(option))
             return group;
     return {option};
